On builds with 8-byte addresses, the ABI layout tests check the order of the record fields but the widths of only some members. A field that should stay a 32-bit word could become pointer-sized, or an address field could shrink to 32 bits, and the tests might still pass. Please have the layout tests check the width of every field in the field table, at every address width. Address-sized fields must be as wide as a pointer, and the others must keep the width the 32-bit format gives them. A failure should name the field. Keep the existing checks.

The field table records each field's name, the compiler's offset and the offset in the 32-bit format, but not its width. The test that runs at every address width walks neighbouring rows and requires the offsets to grow. After that it compares `sizeof` for members picked by hand, beginning with `SEModuleRecord::object`, `SEModuleRecord::hostValue` and `SEGUIRecord::dispatcher`. Its own comment says that it checks the widths of some members, so a width error in any other member has to show up as a wrong order, and usually it does not.

Take `SEEvent.value1`, an `int32_t` at offset 8 whose neighbour `value2` is at 12. If someone declares it as `intptr_t`, a build with 8-byte addresses puts `value1` at 8 and `value2` at 16. The offsets still grow, so the order loop passes. A 32-bit build cannot notice either, because `intptr_t` is 4 bytes there and every offset stays where the format has it. With a width check, the expected width is 12 minus 8, which is 4, the compiler reports 8, and the failure names `SEEvent.value1`.

The opposite mistake matters as well. If `SEProcessMemberInfo.address` became an `int32_t`, it would still sit at offset 8, with `kind` after it at 12, so the order would be fine on a wide build. There the new check expects `sizeof(void*)`, which is 8, and gets 4. An address cut to 32 bits is exactly what the header rules out for wider platforms, so the layout tests should catch it directly and not rely on a crash somewhere else.

I let the `FIELD` macro take the width itself with `sizeof(T::f)`. The rows then stay as they are, and no row can carry a hand-copied width that disagrees with the header. Adding more single `sizeof` expectations would be the smallest step, but a new row in the table would again go unchecked until somebody remembered to add a line for it. With the width in the row, the loop covers whatever the table holds.

The expected 32-bit width needs no new column, because the table already implies it. A field runs up to the next row's 32-bit offset, or up to the end of the record when it is the last one. `Width32` takes that difference, and for a last field it cuts the record name from the key and asks `Size32`. For `SEModuleRecord.reserved` this gives 48 minus 32, which is 16, and that matches an array of four `int32_t`. The lookup depends on the order of the rows and on a 0 marking a new record, so the comment above the table has to say that this function relies on them too.

The one thing that cannot be derived is which fields are as wide as an address, since every such field is 4 bytes in the 32-bit format, just like an ordinary number. I list those fields by name in `kAddressFields`, following the header: the pointers, the host values, the event's `data` and `reserved`, and the process member's `adjustment`. I write the list by hand on purpose. If it were worked out from the member types, it would follow the very mistake it is meant to catch.

The check holds at either address width without a skip. On a 32-bit build `sizeof(void*)` is 4, so the address fields and the single words are all expected to be 4 bytes, and the reserved arrays get their full length. That also tests the width of each record's last field, which has no following row to reveal a change. On an 8-byte build only the listed fields grow. A misspelt name in the list leaves the real field expected at its 32-bit width, so a wide build fails and names that field.

I use `EXPECT_EQ` with the field name, so one run reports every field whose width is wrong. The existing `sizeof` expectations stay: they overlap with the loop, but they state the main cases without depending on the table. I leave absolute offsets on wide builds out of this, because the header leaves the padding there to the compiler's natural alignment. The comment above the test has to change, since it no longer checks only some widths.

@@ -16,16 +16,17 @@
 struct Field {
     const char* name;
     size_t offset;
+    size_t width;       // in this build; Width32 gives the format's
     size_t expected32;  // from the format's tables
 };
 
-// FIELD(SEEvent, data, 16) gives the name "SEEvent.data", the compiler's offset of data, and 16.
-// The name is also the key that Offset32 looks up.
-#define FIELD(T, f, off) Field{#T "." #f, offsetof(T, f), off}
+// FIELD(SEEvent, data, 16) gives the name "SEEvent.data", the compiler's offset and width of data,
+// and 16. The name is also the key that Offset32 looks up.
+#define FIELD(T, f, off) Field{#T "." #f, offsetof(T, f), sizeof(T::f), off}
 
 // The order matters: each record's fields stand together by rising offset, beginning with the one
-// at 0. The test for wider addresses compares neighbouring rows and takes a 0 as the start of a
-// new record.
+// at 0. The test for wider addresses and Width32 compare neighbouring rows and take a 0 as the
+// start of a new record.
 const Field kFields[] = {
     FIELD(SEModuleDescriptor, identifier, 0),    FIELD(SEModuleDescriptor, displayName, 4),
     FIELD(SEModuleDescriptor, aboutText, 8),     FIELD(SEModuleDescriptor, unnamed12, 12),
@@ -50,6 +51,19 @@
     FIELD(SEProcessMember, adjustment, 4),
 };
 
+// The fields that are as wide as an address on every build. Written by hand from the format's
+// rules, not worked out from the header's types, so that a changed type fails the width check.
+// A field of kFields that is absent here keeps its 32-bit width everywhere.
+const char* const kAddressFields[] = {
+    "SEModuleDescriptor.identifier", "SEModuleDescriptor.displayName", "SEModuleDescriptor.aboutText",
+    "SEModuleRecord.hostValue",      "SEModuleRecord.object",          "SEModuleRecord.dispatcher",
+    "SEModuleRecord.process",        "SEModuleRecord.event",           "SEGUIRecord.dispatcher",
+    "SEGUIRecord.hostValue",         "SEGUIRecord.object",             "SEPinProperties.variable",
+    "SEPinProperties.name",          "SEPinProperties.valueText",      "SEEvent.data",
+    "SEEvent.reserved",              "SEProcessMemberInfo.address",    "SEProcessMember.entry",
+    "SEProcessMember.adjustment",
+};
+
 // The same pairing for a whole record; Size32 looks it up by the bare record name.
 struct Size {
     const char* name;
@@ -87,6 +101,21 @@
         if (name == s.name) return s.expected32;
     ADD_FAILURE() << "no record " << name;
     return 0;
+}
+
+// Whether "Record.field" is one of the fields that grow with the address width.
+bool IsAddressWide(const std::string& name) {
+    for (const char* field : kAddressFields)
+        if (name == field) return true;
+    return false;
+}
+// The 32-bit width of row i of kFields: up to the record's next field, or to the record's end.
+size_t Width32(size_t i) {
+    const size_t next = i + 1;
+    if (next < sizeof kFields / sizeof kFields[0] && kFields[next].expected32 != 0)
+        return kFields[next].expected32 - kFields[i].expected32;
+    const std::string name = kFields[i].name;
+    return Size32(name.substr(0, name.find('.'))) - kFields[i].expected32;
 }
 
 // A 32-bit word, or an address as a word, at a byte offset.
@@ -236,8 +265,8 @@
     EXPECT_EQ(Entry<GuiDispatch>(gui, Offset32("SEGUIRecord.dispatcher"))(gui, GUIOP_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
-// Runs at every address width. Absolute offsets change with the pointer size, so it checks only
-// their order and the widths of some members.
+// Runs at every address width. Absolute offsets change with the pointer size, so it checks their
+// order and the width of each field in the table.
 TEST(AbiLayout, WiderLegsKeepTheFieldOrderWithPointerSizedAddresses) {
     // Within each record the offsets grow in the table's order.
     for (size_t i = 1; i < sizeof kFields / sizeof kFields[0]; ++i) {
@@ -245,6 +274,11 @@
         // Strictly greater, so two fields at one offset fail as well. With 8-byte addresses
         // displayName moves from 4 to 8, still behind identifier at 0.
         EXPECT_GT(kFields[i].offset, kFields[i - 1].offset) << kFields[i].name;
+    }
+    // The order alone would hide a number that became pointer-sized or an address cut to 32 bits.
+    for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
+        const size_t expected = IsAddressWide(kFields[i].name) ? sizeof(void*) : Width32(i);
+        EXPECT_EQ(kFields[i].width, expected) << kFields[i].name;
     }
     // sizeof does not evaluate its operand, so a member can be named without an object.
     EXPECT_EQ(sizeof(SEModuleRecord::object), sizeof(void*));
